When memory runs short, `mm_alloc` gives up too early on small blocks, and it can fail in the wrong way. A block of up to 256 bytes is refused as soon as a fresh 2 MB region cannot be mapped, even if the C heap still has room for it. If the handle table fails to grow, `std::bad_alloc` escapes instead of `ERR_MEMOIRE`, and the block just allocated is lost. Small blocks should still be served while the C heap can supply them. A failed table growth should raise `ERR_MEMOIRE` and leak nothing, because callers handle errors by that code.

Two separate places mishandle a shortage of memory. In `petit_allouer`, a small block comes from the free list of its size or from the region between `p.cur` and `p.fin`. When neither can serve, the function asks `mm_plage_huge` for `MM_PLAGE_HUGE` bytes and returns null if that is refused. In `mm_alloc`, `tab.blocs.emplace_back()` is called bare after the block has already been allocated, so an exception thrown there skips everything that follows.

The first case matters because a refused 2 MB mapping does not mean that memory is exhausted. A process under an address-space limit can be unable to map a region of that size while `malloc` still finds tens of kilobytes in its heap. Take a 40-byte block with an empty free list and no room left in the current region. `classe_de(40)` is 2, so `n` is 48. Today the refused mapping makes `petit_allouer` return null, which probably surfaces as `ERR_MEMOIRE` in the caller, although 48 bytes would have been enough.

The second case needs the handle table to be in its vector form, which is used when its reserved range could not be obtained. That is probably the same kind of constrained process, so the two failures belong together. If the vector cannot grow, `std::bad_alloc` leaves `mm_alloc`. The header promises `ERR_MEMOIRE`, carried by `erreur_qor`, so a handler written for that exception does not match. The pointer `p` is also held by nothing but a local variable at that moment, so the block can never be freed.

For small blocks I keep the 2 MB mapping as the first choice and fall back to a piece of the C heap, starting at 64 KB. If `malloc` refuses, the size is halved as long as the half still holds `n` bytes. With the 40-byte example, a successful 64 KB piece gives 1365 blocks of 48 bytes. If every larger size is refused, the last attempt is 64 bytes, because 32 would not hold the block. The 2 MB mapping is tried again whenever the current piece is used up, so normal service resumes without any state to reset.

The tempting alternative is to return a single `malloc` block for each small request. That does not fit the way blocks are released: `petit_liberer` goes by size alone and puts the block on a free list, so nothing records that it came from `malloc`. Cutting from a heap piece through the same `cur` and `fin` avoids the question, since such a piece is never returned, and its blocks are recycled like the others. Alignment should hold too, because `malloc` gives 16-byte alignment on the usual 64-bit platforms and the cuts are multiples of `PAS`.

Heap memory is not zeroed, whereas a fresh mapping is. That is acceptable here because `petit_allouer` already returns recycled blocks with old contents, so its caller cannot rely on zeros. When every attempt fails, `cur` and `fin` must stay untouched, so that a smaller request can still use the remainder. When a new region does arrive, the old remainder is dropped, as it is today.

For the table, I catch `std::bad_alloc` around the growth alone, release the block with `liberer` and raise `ERR_MEMOIRE`. A failed `emplace_back` on a vector of such plain records leaves the vector as it was, so the published view stays valid and `publier` need not run. Falling back on retired slots at this point would be possible, but it would weaken the protection against stale handles before the table is full, so I leave that policy alone.

A test would need a child process with a lowered address-space limit. It should check that small allocations continue after a 2 MB mapping is refused, that their contents survive, and that freed blocks are reused. For the table, it should force the vector form, make its growth fail, and expect `erreur_qor` with code 1027, an unchanged `mm_nb_blocs`, and older handles that still resolve. The comments that describe 2 MB regions as the sole source of small blocks also need to mention the fallback.

@@ -15,7 +15,8 @@
 ** translation.  So the table lies in one reserved range that never moves and
 ** that the kernel may back with huge pages, and blocks of up to 256 bytes
 ** (names, nearly all) are cut from 2 MB regions of their own by size, freed
-** blocks kept by size for the next.  Under the address sanitizer every block
+** blocks kept by size for the next; where no such region can be mapped, a
+** smaller one from the C heap serves.  Under the address sanitizer every block
 ** comes from the C heap, where its bounds are checked.
 */
 #include "platform/base/mm.h"
@@ -69,10 +70,13 @@
     }
 };
 
-/* Blocks of up to 256 bytes by 16-byte size: cut from 2 MB regions, a freed
-** one kept (its first word linking it) for the next block of its size. */
+/* Blocks of up to 256 bytes by 16-byte size: cut from 2 MB regions (or, when
+** memory is short, from a piece of the C heap), a freed one kept (its first
+** word linking it) for the next block of its size. */
 constexpr size_t PETIT_MAX = 256;
 constexpr size_t PAS = 16;
+constexpr size_t REGION_REPLI = size_t(64) << 10;  /* the first size asked of the C heap */
+static_assert(REGION_REPLI >= PETIT_MAX, "a piece of the C heap holds any small block");
 struct petits {
     void* libres[PETIT_MAX / PAS] = {};
     char* cur = nullptr;
@@ -126,6 +130,24 @@
 bool petit(size_t taille) { return taille <= PETIT_MAX; }
 #endif
 
+/* A new region to cut a block of n bytes from: 2 MB where that can be mapped.
+** Where it cannot, the C heap may still have room: a piece of it, halved at
+** each refusal as long as the block fits.  False when that fails too; cur and
+** fin then stay, so that smaller blocks still use what is left. */
+bool region_neuve(petits& p, size_t n)
+{
+    size_t taille = MM_PLAGE_HUGE;
+    void* r = mm_plage_huge(taille, 0);
+    if (!r) {
+        taille = REGION_REPLI;
+        while (!(r = std::malloc(taille)) && taille / 2 >= n) taille /= 2;
+        if (!r) return false;
+    }
+    p.cur = static_cast<char*>(r);
+    p.fin = p.cur + taille;
+    return true;
+}
+
 void* petit_allouer(petits& p, size_t taille)
 {
     const size_t c = classe_de(taille);
@@ -134,12 +156,7 @@
         return b;
     }
     const size_t n = (c + 1) * PAS;
-    if (size_t(p.fin - p.cur) < n) {
-        char* r = static_cast<char*>(mm_plage_huge(MM_PLAGE_HUGE, 0));
-        if (!r) return nullptr;
-        p.cur = r;
-        p.fin = r + MM_PLAGE_HUGE;
-    }
+    if (size_t(p.fin - p.cur) < n && !region_neuve(p, n)) return nullptr;
     void* b = p.cur;
     p.cur += n;
     return b;
@@ -201,7 +218,13 @@
         tab.libre = tab.blocs[slot].suivant_libre;
     } else if (tab.blocs.size() <= MASQUE_SLOT) {
         slot = uint32_t(tab.blocs.size());
-        tab.blocs.emplace_back();
+        try {
+            tab.blocs.emplace_back();
+        } catch (const std::bad_alloc&) {
+            /* The table stays as it was: only the block has to go back. */
+            liberer(p, taille);
+            raise_erreur_avec_msg(ctx, ERR_MEMOIRE);
+        }
         publier(tab);
     } else if (tab.retires) {
         /* Every slot is taken: retired ones start their generations again. */
